The steady-state test's UI check compares just the total number of UI draws with a fixed bound. Part of the UI, such as the sliced panel, could go missing while the other elements keep the total above that bound. The zero-allocation result would then cover less than it claims. The test should confirm that each row element, the sliced panel's nine pieces and the overlay were in the last counted frame.

After the counted frames, the test guards against an empty result: 20 scene draws, some particles, and more than `15u + 9u` UI draws, which is more than 24. The first figure is exact, but the UI figure is a lower bound on a sum. A rich text label probably produces one draw per run of one style, so the labels can contribute a varying and fairly large share of that sum. Nothing in the check ties any share to a particular element.

Take a frame of 34 UI draws, nine of which belong to the sliced panel. If the panel stops being drawn, 25 remain, and 25 is still greater than 24, so the present check passes. The allocation count of zero then says nothing about cutting the nine pieces. With the new checks, `counted` is 25 and hiding the panel also leaves 25, so the difference is 0 and the comparison with 9 fails. When the panel is drawn, `counted` is 34, hiding it leaves 25, and the difference of 9 passes.

I could raise the bound or replace it with an exact total, but both would depend on how the label text is split into runs and wrapped, and a mismatch would not say which element is missing. Looking for elements inside the `UiDraw` records would tie the test to the fields of that record. Hiding one node and drawing again needs just `set_active` and `draw`, and the drop in the count belongs to that node. It also lets the failure message name the element. The helper belongs in `SteadyStateTest`, whose comment says that it adds nothing to the fixture, so that comment has to change too.

The order matters. `ui()` holds the records of the last draw, so I keep the existing bound first and store its size in `counted` before anything is hidden. All the extra draws come after the allocation count has been taken, so they cannot affect it. The helper returns `int`, because an unsigned subtraction would wrap to a huge value and pass if hiding a node ever increased the count. It shows the node again before it returns, so each comparison hides one node only. Hiding a node does not move the others, because nothing here lays out siblings relative to one another.

For the row elements and the overlay I ask for more than zero draws, since the number of draws in a label is not what this test is about. For the panel I ask for at least nine, which matches the 9 already in the existing bound. A last draw with everything shown must give `counted` again. This pins down that hiding and showing leaves the UI as it was, so the differences can be trusted. The existing checks stay as they are.

@@ -17,8 +17,18 @@
 namespace vb::render::testing {
 namespace {
 
-// Adds nothing to the fixture; it gives the test a suite name of its own.
-class SteadyStateTest : public RenderTest {};
+// Gives the test a suite name of its own, and a way to tell what one UI node adds to a frame.
+class SteadyStateTest : public RenderTest {
+protected:
+    // How many UI draws a frame has while `node` is hidden. The node is shown again afterwards,
+    // but the drawer keeps the records of the frame without it.
+    int ui_draws_without(Node& node) {
+        node.set_active(false);
+        drawer_->draw(world_, kWidth, kHeight);
+        node.set_active(true);
+        return int(drawer_->ui().size());
+    }
+};
 
 TEST_F(SteadyStateTest, RedrawingAnUnchangedFrameAllocatesNothing) {
     if (!vb::test::allocations_counted()) GTEST_SKIP() << "allocations are not counted under the address sanitizer";
@@ -89,6 +99,18 @@
     EXPECT_EQ(drawer_->scene().draws.size(), 20u);
     EXPECT_GT(drawer_->scene().particles.size(), 0u);
     EXPECT_GT(drawer_->ui().size(), 15u + 9u);
+    // The labels alone could keep that total up while something else is missing. So each element
+    // is hidden in turn: what the frame then lacks is what it drew in the last counted frame.
+    const int counted = int(drawer_->ui().size());
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_GT(counted - ui_draws_without(*canvas.child(i)), 0)
+            << "element " << i << (i % 2 ? ", an image," : ", a label,") << " was not drawn";
+    }
+    EXPECT_GE(counted - ui_draws_without(sliced), 9) << "the sliced panel was not drawn in nine pieces";
+    EXPECT_GT(counted - ui_draws_without(overlay), 0) << "the overlay was not drawn";
+    // With everything shown again the frame is as it was, so the differences above are sound.
+    drawer_->draw(world_, kWidth, kHeight);
+    EXPECT_EQ(int(drawer_->ui().size()), counted);
 }
 
 }  // namespace
